The floating-point isolation tests cover the exported functions, but only part of what `albers::Projection` offers in batch form. Every batch holds copies of a single point on a selector's own plane and ellipsoid.

Please extend the hostile-environment checks to:
- batches that mix ordinary and NaN points
- definitions with a false origin and a unit other than the metre, both single-threaded and parallel
- a sphere
- the batch form of `inverse_exact`

Hosts rely on these calls not trapping, not shifting bits and not disturbing their environment. Failure messages should also name the path instead of giving a number.

The fixture's `ExpectIsolated` runs each entry of `kCalls` over three paths: `Exported`, `Batch` and `Parallel`. For each call it captures the floating-point state, invokes the call, captures the state again, and compares the result with `reference_[i]`, which comes from the exported functions. That is a good harness. What is thin is the set of things it is pointed at.

Both `Projection` paths build their object in the same way, from the four angles and the selector, so the plane is always the plain one in metres. They then fill `u` and `v` with copies of the one point under test. The direction flag picks between `inverse` and `forward`, or between their parallel forms. No path reaches `inverse_exact`, a definition with a false origin, or an ellipsoid outside the selector table.

The header makes the isolation promise for the batch forms in general. It says that the batch form of `inverse_exact` follows the rules of the other batch forms, and that a definition may carry `x0`, `y0` and `to_meter`. So this is a gap between what is promised and what is checked. I know of no fault behind it, and I expect the new cases to pass against the library as it stands.

The false origin is the case I care about most. Moving to the definition's plane takes an addition and a division after the projection, or a multiplication and a subtraction before the inverse. If those operations ever ran outside the isolated section, a caller in `FE_UPWARD` would get different last digits, and the present paths could not notice because their plane needs no such step. I use 500000.1 and -200000.3 as the offsets and `kUsSurveyFoot` as the unit. None of these is a round binary value, so the extra operations normally have something to round.

The second gap is the make-up of a batch. With 67 copies of one point, a vector block is either entirely ordinary or entirely hostile. The library documents that points leaving the fast ranges are redone by a checked path, so a block holding both kinds is a situation of its own. In the mixed path every third element is the point under test, and the two elements between are an ordinary point and a point whose first coordinate is NaN.

Take the first row, latitude 55.7558 and longitude 37.6173. Today the `Batch` path fills all 67 elements of `u` with 55.7558. On the mixed path elements 0, 3, 6 and so on up to 66 hold the row's point, elements 1, 4, 7 hold the ordinary neighbour, and elements 2, 5, 8 hold NaN. For this row the neighbour happens to be the same point, so what it gains is the company of NaNs. A hostile row gains ordinary company in the same way. The second row, -3374132.7 and 7295224.8, is the neighbour for inverse calls.

The loop that checks that copies agree has to change with this. It compares element `i` with element 0 for every `i` from 1, which would be wrong once neighbours differ. With a `stride` of 3 it visits only the copies of the point under test, and with a `stride` of 1 it does exactly what it does now. Since 66 is a multiple of 3, the last copy falls after the first 64 elements, so the remainder is still looked at. I leave the neighbours' own results uncompared, because on some definitions the ordinary point need not be ordinary at all.

The sphere is there because its eccentricity is zero, while each selector names a flattened ellipsoid. The cone header sends a sphere to the scalar path instead of the side-by-side vector one, so the construction and the batch run through code that the selectors probably do not reach. A radius of 6370997 metres for both axes is enough, and `OnEllipsoid` builds it directly.

The reference has to become per path. The exported functions are still the right yardstick for the plain, parallel and mixed batches, because those compute the same thing. They cannot be the yardstick for a plane in feet, for a sphere or for the refined latitude. Those paths take their reference from their own batch form, run in `SetUp` before any test alters the environment. The offset parallel path is compared with the offset batch, which also keeps the two forms tied to each other.

I considered comparing the offset path with the exported result after doing the shift and scaling in the test. That would repeat the library's formula here, and it would test the formula rather than the isolation. Comparing a path with itself in the default environment asks exactly the question this file is about: does the environment change the bits?

`inverse_exact` exists in one direction only, so `Takes` leaves forward calls out of that path, and `ExpectIsolated` skips them before it captures any state. `ReferenceResults` stores an empty `Result` in those slots so that the index `i` keeps matching `kCalls`. For the second row, the present paths only ever call `ALBinv`, `inverse` and `inverse_parallel`. The new path also calls `inverse_exact` on 67 copies and demands the same bits under each environment that goes through `ExpectIsolated`.

I prefer one table, `kPaths`, to separate tests per feature. The tests that call `ExpectIsolated` then pick up each new path without being touched, and the pairing of path, reference and name sits in one place. It also fixes the messages. A failure now reads "path 1 call 0", which forces the reader to count enumerators, and with eight paths that would get tedious. It will read "batch call 0" instead.

I am leaving the single-point members of `Projection` out on purpose, because the header says they run in the caller's environment and may trap or round differently there. I also keep errno as a check on the exported functions alone, since the documented promise for the batch forms speaks of the floating-point environment. The opening comment of the file should say both things accurately, so I reword it to name the batch forms and to limit errno to the exported functions.

The cost is modest. The added paths mostly use batches of 67, and only the offset parallel path adds another 12288 points per call. Inside the hostile environment the test itself only copies doubles into vectors and fills in a definition, so nothing on its side should trap or raise a flag. The existing `Exported`, `Batch` and `Parallel` checks keep their points, their sizes and their reference, so no current check gets weaker.

@@ -1,6 +1,7 @@
-// The exported functions under hostile floating-point environments: traps
-// enabled, every rounding mode, flush-to-zero, the caller's own status
-// flags and errno.  Each call must neither trap nor change its results, and
+// The exported functions and the batch forms of albers::Projection under
+// hostile floating-point environments: traps enabled, every rounding mode,
+// flush-to-zero, the caller's own status flags and, for the exported
+// functions, errno.  Each call must neither trap nor change its results, and
 // must leave the caller's environment exactly as it found it.
 #include <fenv.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "projection/albers.h"
@@ -33,6 +35,8 @@
 
 // Ordinary calls, and every kind of input that makes a naive computation
 // divide by zero, take the logarithm or arcsine out of range, or overflow.
+// The first two rows, one for each direction, are also the ordinary
+// neighbours of the mixed batches.
 const Call kCalls[] = {
     {false, 55.7558, 37.6173, {0, 100, 52, 64, 1}},
     {true, -3374132.7, 7295224.8, {0, 100, 52, 64, 1}},
@@ -66,9 +70,67 @@
   bool operator==(const Result&) const = default;
 };
 
-// The three paths that promise isolation: the exported functions, and
+// The paths that promise isolation: the exported functions, and
 // albers::Projection's construction with its batch and parallel forms.
-enum class Path { Exported, Batch, Parallel };
+// Beside the plain batches of copies of one point:
+//   Mixed   the copies lie between ordinary points and NaNs, so that one
+//           vector block holds both kinds
+//   Offset  a false origin, and a unit other than the metre
+//   Sphere  eccentricity zero, which no selector gives
+//   Exact   the inverse with the refined latitude
+enum class Path {
+  Exported,
+  Batch,
+  Parallel,
+  MixedBatch,
+  OffsetBatch,
+  OffsetParallel,
+  SphereBatch,
+  ExactBatch,
+};
+
+// Each path with the one whose bits in the default environment it must
+// give: the exported functions wherever they compute the same thing.
+struct PathCase {
+  Path path, reference;
+  const char* name;
+};
+
+constexpr PathCase kPaths[] = {
+    {Path::Exported, Path::Exported, "exported"},
+    {Path::Batch, Path::Exported, "batch"},
+    {Path::Parallel, Path::Exported, "parallel"},
+    {Path::MixedBatch, Path::Exported, "mixed batch"},
+    {Path::OffsetBatch, Path::OffsetBatch, "offset batch"},
+    {Path::OffsetParallel, Path::OffsetBatch, "offset parallel"},
+    {Path::SphereBatch, Path::SphereBatch, "sphere batch"},
+    {Path::ExactBatch, Path::ExactBatch, "exact batch"},
+};
+
+// The exact inverse has no forward counterpart.
+bool Takes(Path path, const Call& c) { return path != Path::ExactBatch || c.inverse; }
+
+// The projection of a call on a path.  The false origin and the unit are
+// not round in binary, so that applying them outside the isolated
+// environment would show in the last digits.
+Projection MakeProjection(const Definition& d, Path path) {
+  switch (path) {
+    case Path::OffsetBatch:
+    case Path::OffsetParallel: {
+      albers::Definition offset =
+          albers::Definition::FromSelector(d.lat0, d.lon0, d.lat1, d.lat2, d.ellipsoid);
+      offset.x0 = 500000.1;
+      offset.y0 = -200000.3;
+      offset.to_meter = kUsSurveyFoot;
+      return Projection(offset);
+    }
+    case Path::SphereBatch:
+      return Projection(albers::Definition::OnEllipsoid(d.lat0, d.lon0, d.lat1, d.lat2,
+                                                        {6370997.0, 6370997.0}));
+    default:
+      return Projection(d.lat0, d.lon0, d.lat1, d.lat2, d.ellipsoid);
+  }
+}
 
 Result Invoke(const Call& c, Path path = Path::Exported) {
   double r1 = 0, r2 = 0;
@@ -81,17 +143,30 @@
     return {std::bit_cast<std::uint64_t>(r1), std::bit_cast<std::uint64_t>(r2)};
   }
   // A batch of copies: more than a vector block with a remainder, or for
-  // the parallel form enough for several threads.
-  const std::size_t count = path == Path::Batch ? 67 : 3 * 4096;
-  const std::vector<double> u(count, c.u), v(count, c.v);
+  // the parallel forms enough for several threads.
+  const bool parallel = path == Path::Parallel || path == Path::OffsetParallel;
+  const std::size_t count = parallel ? 3 * 4096 : 67;
+  std::vector<double> u(count, c.u), v(count, c.v);
+  std::size_t stride = 1;  // from one copy of the point to the next
+  if (path == Path::MixedBatch) {
+    stride = 3;
+    const Call& ordinary = kCalls[c.inverse ? 1 : 0];
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i % stride == 0) continue;
+      u[i] = i % stride == 1 ? ordinary.u : kNaN;
+      v[i] = ordinary.v;
+    }
+  }
   std::vector<double> o1(count), o2(count);
-  const Projection p(c.d.lat0, c.d.lon0, c.d.lat1, c.d.lat2, c.d.ellipsoid);
-  if (path == Path::Batch) {
+  const Projection p = MakeProjection(c.d, path);
+  if (path == Path::ExactBatch) {
+    p.inverse_exact(u, v, o1, o2);
+  } else if (parallel) {
+    c.inverse ? p.inverse_parallel(u, v, o1, o2, 3) : p.forward_parallel(u, v, o1, o2, 3);
+  } else {
     c.inverse ? p.inverse(u, v, o1, o2) : p.forward(u, v, o1, o2);
-  } else {
-    c.inverse ? p.inverse_parallel(u, v, o1, o2, 3) : p.forward_parallel(u, v, o1, o2, 3);
-  }
-  for (std::size_t i = 1; i < count; ++i) {
+  }
+  for (std::size_t i = stride; i < count; i += stride) {
     if (std::bit_cast<std::uint64_t>(o1[i]) != std::bit_cast<std::uint64_t>(o1[0]) ||
         std::bit_cast<std::uint64_t>(o2[i]) != std::bit_cast<std::uint64_t>(o2[0])) {
       return {~0u, ~0u};  // copies of one point must give one result
@@ -100,9 +175,11 @@
   return {std::bit_cast<std::uint64_t>(o1[0]), std::bit_cast<std::uint64_t>(o2[0])};
 }
 
-std::vector<Result> ReferenceResults() {
+// One path's results, index for index with kCalls; a call that the path
+// does not take keeps an empty place.
+std::vector<Result> ReferenceResults(Path path) {
   std::vector<Result> r;
-  for (const Call& c : kCalls) r.push_back(Invoke(c));
+  for (const Call& c : kCalls) r.push_back(Takes(path, c) ? Invoke(c, path) : Result{});
   return r;
 }
 
@@ -140,7 +217,9 @@
 class FpIsolationTest : public testing::Test {
  protected:
   void SetUp() override {
-    reference_ = ReferenceResults();
+    for (const PathCase& p : kPaths) {
+      if (p.reference == p.path) reference_[p.path] = ReferenceResults(p.path);
+    }
     previous_handler_ = std::signal(SIGFPE, OnSigfpe);
   }
   void TearDown() override {
@@ -150,29 +229,30 @@
     std::signal(SIGFPE, previous_handler_);
   }
 
-  // Runs every call on every path in the current environment: no trap,
-  // the exported functions' bits in the default environment, and the
-  // environment as it was before each call.
+  // Runs every call on every path that takes it, in the current
+  // environment: no trap, the bits of the path's reference in the default
+  // environment, and the environment as it was before each call.
   void ExpectIsolated(const char* what) {
-    for (const Path path : {Path::Exported, Path::Batch, Path::Parallel}) {
-      const int p = static_cast<int>(path);
+    for (const PathCase& p : kPaths) {
+      const std::vector<Result>& reference = reference_.at(p.reference);
       for (std::size_t i = 0; i < std::size(kCalls); ++i) {
+        if (!Takes(p.path, kCalls[i])) continue;
         const FpState before = Capture();
         Result got{};
-        if (!InvokeUntrapped(kCalls[i], path, &got)) {
-          ADD_FAILURE() << what << ": path " << p << " call " << i << " trapped (SIGFPE)";
+        if (!InvokeUntrapped(kCalls[i], p.path, &got)) {
+          ADD_FAILURE() << what << ": " << p.name << " call " << i << " trapped (SIGFPE)";
           continue;
         }
         const FpState after = Capture();
-        EXPECT_TRUE(after == before) << what << ": path " << p << " call " << i
+        EXPECT_TRUE(after == before) << what << ": " << p.name << " call " << i
                                      << " changed the environment";
-        EXPECT_TRUE(got == reference_[i]) << what << ": path " << p << " call " << i
-                                          << " gave other bits";
+        EXPECT_TRUE(got == reference[i]) << what << ": " << p.name << " call " << i
+                                         << " gave other bits";
       }
     }
   }
 
-  std::vector<Result> reference_;
+  std::map<Path, std::vector<Result>> reference_;  // by PathCase::reference
   void (*previous_handler_)(int) = nullptr;
 };
 
